A Rally always lasts until the end of the turn. A card whose Rally value is a map with a "duration" entry gets no error, but the entry has no effect. Let that entry set how many turns the attack bonus stays on the allies, and have the buff description, the log line and the result text state that length. Such a Rally needs its own name and id that show its length, so that it does not merge with one that ends this turn. Values without a usable positive "duration" must keep today's behaviour and wording.

The Rally handler takes one thing from the effect's value, the amount, through _amountOf with a fallback of 2. The record it builds is fixed to DurationMode::endOfTurn, and the phrase "until end of turn" is written out separately in the description, the log line and the result. _amountOf also accepts a map with an "amount" entry, so a card author can reasonably write a map and put "duration" next to the amount. That entry is dropped without a word, and the card behaves differently from what its data says.

Take the value {"amount": 3, "duration": 2}, with source s1 and ally u2. At present u2 receives a record named "Rally" with id "rally_s1_u2", mode endOfTurn and description "+3 ATK until end of turn". I want the same value to give mode turnBased with remainingDuration and maxDuration both 2, and the description "+3 ATK for 2 turns". A plain value of 2 has to go on giving "+2 ATK until end of turn" in an endOfTurn record named "Rally", with the same id as today.

BuffDebuffInstance already has what a timed record needs: the turnBased mode, a remaining count, and a maximum that refreshDuration restores. I therefore set those fields and write no countdown in the resolver. I could instead build the record through _buffFromValue, which serves apply_buff maps. But Rally has its own amount rule, icon, source name and id scheme, so I would have to overwrite most of what that function returns, and a plain number would still need a separate path. Reading one extra entry is the smaller step.

Stacking is the part that needs care. addBuff stacks onto an instance of the same name and keeps that instance's id, source and modifiers. If a timed Rally were also called "Rally", an ally already holding an end-of-turn one would only gain a stack on it, and the bonus announced for 2 turns would probably vanish when this turn ends. Putting the length into the name, as in "Rally (2 turns)", keeps the two apart. It also keeps Rallies of different lengths apart, while two of the same length still stack on one record. Since the player sees the name, the length in it is useful there too.

Separate records also need separate ids. The present id joins only source and receiver, so one source that gives the same ally both a turn-long and a timed Rally would produce two records with the same id, and removal by id could then hit the wrong one. A timed record gets a suffix with its turns, so the example above becomes "rally_s1_u2_2t". The id without a usable duration stays as it is, in case something looks it up. Code that searches for the exact name "Rally" will not find a timed one, and I still have to check whether any such code exists.

For the entry itself I reuse statAmount, which rejects unusable values and 0 and cuts anything above a billion. On top of that I require a number above 0, because a record that starts with a negative count makes no sense. A duration of 0 or -1 therefore falls back to the end-of-turn form, just like a missing entry. That matches how this code treats unusable amounts: they do not make an effect fizzle. The bonus gained is now one text used in all three places, so the wording cannot drift apart.

Two comments have to change with this. The one about the id must mention the suffix, and the one about gaining a stack must say that the name decides which record is meant. When exactly a turnBased count is lowered is up to the turn flow, so I still have to check whether "duration": 1 outlasts the current turn. I add no special rule for it here, because Rally should count turns the same way as any other turnBased buff.

Tests should pin the mode, both counts, the name, the id and the texts for the map with amount 3 and duration 2. They should also cover a plain number, a map without "duration", and durations of 0 and -1, all of which must give the end-of-turn record and wording. One more case should rally the same ally first with a plain value and then with a timed one, and expect two records with different ids.

@@ -50,6 +50,17 @@
     return std::clamp<int64_t>(*amount, -1'000'000'000, 1'000'000'000);
 }
 
+// The turns that a value map asks for under "duration". Nothing for a value that is no map, for a
+// map without the entry, and for an entry that is unusable or not above 0.
+std::optional<int64_t> turnsOf(const std::optional<Json>& value) {
+    const Json* entry = value && value->is_object() ? entryOf(*value, "duration") : nullptr;
+    const std::optional<int64_t> turns = entry ? statAmount(*entry) : std::nullopt;
+    if (!turns || *turns < 0) {
+        return std::nullopt;
+    }
+    return turns;
+}
+
 } // namespace
 
 // Applies one entry of a value map to the unit and returns its text. Nothing is returned, and the
@@ -105,6 +116,16 @@
     // source is gone or has no owner.
     const Player side = source && source->owner ? *source->owner : link.player;
     const int64_t amount = _amountOf(link.effect->value, 2);
+    // With a "duration" in its value the Rally is counted in turns; otherwise it ends with the turn.
+    const std::optional<int64_t> turns = turnsOf(link.effect->value);
+    const std::string length = turns ? countOf(*turns, "turn", "turns") : "";
+    const std::string gain =
+        "+" + formatNumber(amount) + " ATK " + (turns ? "for " + length : "until end of turn");
+    // Buffs stack by name, so the length in the name keeps a timed Rally from merging with one that
+    // ends sooner or later.
+    const std::string rallyName = turns ? "Rally (" + length + ")" : "Rally";
+    const std::string idSuffix = turns ? "_" + formatNumber(*turns) + "t" : "";
+    const DurationMode mode = turns ? DurationMode::turnBased : DurationMode::endOfTurn;
     const std::string sourceId = source ? source->instanceId : "unknown";
 
     int64_t count = 0;
@@ -116,27 +137,29 @@
         }
         // The id joins source and receiver, so the same source rallying the same unit again
         // produces the same id, and two sources produce different ones. Without a source the
-        // middle part is "unknown".
-        BuffDebuffInstance rally("rally_" + sourceId + "_" + unit->instanceId, BuffDebuffType::buff,
-                                 BuffDebuffCategory::physical, "Rally", DurationMode::endOfTurn, state.turnNumber, 0);
-        rally.description = "+" + formatNumber(amount) + " ATK until end of turn";
+        // middle part is "unknown". A timed Rally adds its turns at the end, because the unit can
+        // hold it beside a Rally of another length from the same source.
+        BuffDebuffInstance rally("rally_" + sourceId + "_" + unit->instanceId + idSuffix, BuffDebuffType::buff,
+                                 BuffDebuffCategory::physical, rallyName, mode, state.turnNumber, 0);
+        rally.description = gain;
+        rally.remainingDuration = turns;
+        rally.maxDuration = turns;
         if (source) {
             rally.sourceCardId = source->card->id;
         }
         rally.sourceName = source ? source->card->name : "Rally";
         rally.iconId = "buff_rally";
         rally.statModifiers.insert_or_assign("atk", amount);
-        // A unit still holding a Rally gains a stack on that record instead.
+        // A unit still holding a Rally of the same name gains a stack on that record instead.
         unit->addBuff(std::move(rally));
         // Counts the units reached, including those that only gained a stack.
         ++count;
-        _log("Rally: " + _nameOf(*unit) + " gained +" + formatNumber(amount) + " ATK until end of turn");
+        _log("Rally: " + _nameOf(*unit) + " gained " + gain);
     }
     if (count == 0) {
         return EffectResolutionResult::succeeded("Rally resolved but no allies to buff");
     }
-    return EffectResolutionResult::succeeded("Rally: " + formatNumber(count) + " allies gained +" +
-                                             formatNumber(amount) + " ATK until end of turn");
+    return EffectResolutionResult::succeeded("Rally: " + formatNumber(count) + " allies gained " + gain);
 }
 
 EffectResolutionResult EffectResolver::_resolveBuffStartingChampionHp(const ChainLink& link, GameState& state) {
